Several tests of refused or outdated requests prove less than they claim. Making a contact current by its window row is tested only with changed lookups too short to still have that row, so an implementation that trusts the row number would pass. The refusal check does not make sure that it starts away from the first contact, and an empty lookup is not tried with this call. After an unreadable lookup file only the first record is checked, and after a missing database only that some database is open. Please tighten these tests, leaving the program unchanged.

The weakest point is the table behind contactMadeCurrentByItsRow. In its changed lookups, {1, 4, 5} is asked for row 4, {2, 5} for row 5 and {1, 2} for row 4. Each of those rows lies past the end of its lookup, so a bounds check alone sends setCurrentAt to the search by ID. The more dangerous case is a row that still exists but now holds another contact. An implementation that checks only the bounds and then takes whatever stands in the row would pass these three cases and make the wrong contact current.

Two lookups close that gap. With {0, 2, 3, 4, 5}, row 2 and contact 2, the row now holds contact 3 and contact 2 stands at position 1. Trusting the row would give position 2, while the expected answer is 1. With {0, 1, 3, 4, 5}, row 2 holds contact 3 again, but contact 2 is gone, so the call must be refused with ContactNotFound. Both expectations follow from the comment on setCurrentAt in the host's header: the contact is found at its row at once, or looked for as setCurrent does where the lookup has changed.

The body of that test has a weakness of its own. It reads before straight after setLookup, and a new lookup probably starts at its first contact. For {1, 2} that makes before 0, so a refused call that wrongly jumped to the first contact would still satisfy the comparison with before. An accepted case that expects position 0 has the same flaw, because a call that does nothing would pass. I therefore want the starting position to differ from the expected one: the first contact where a later position is expected, and the last contact otherwise. For {1, 2} the refusal then has to preserve position 1, which a reset to the first contact cannot do.

I considered always starting from the last contact, which would be simpler. However, {2, 5} expects position 1, which is its last position, so that case would then pass without any move. Choosing the start from current avoids this, and one comparison on before confirms that the start is the first contact exactly when a later position is expected. After a refusal I also read GetCurrentID through a view, so the test covers what a program sees as well as the host's own index.

The empty lookup is the boundary of the same call. Row 0 does not exist there, and an ID is given that leads to no contact, so the expected error is ContactNotFound and not the NoCurrentContact that AttachFile raises. The header of error numbers draws exactly this distinction. I put the check in emptyLookupHasNoCurrentContact rather than in the table, because the table's body chooses a starting contact and an empty lookup has none. The LookupPrevious that follows still has to bring back the earlier lookup with ids[0] current, so the test would also notice a refused call that disturbed that.

For unreadable lookup files, the comment promises that the record set is still every contact, but only ids[0] is read. A failed load that left a set of one contact would pass. Walking through ids with MoveNext and comparing field 1 at each step checks what the comment says. I let ids bound the walk instead of isEOF, because whether isEOF is already true on the last record is a separate question that this test need not settle. A set that is too short cannot supply the remaining distinct IDs.

In openFileSwitchesTheDatabase, the refused OpenFile is followed only by isOpen. That would also be true if the host had fallen back to the earlier database. Keeping the connection made after the switch lets the test check two things after the refusal: the host's store still has the path of the second database, and that connection still answers GetDatabasePath with it. The host closes connections when a database is replaced, and a missing file replaces nothing.

All of this concerns tests only, so no program behaviour changes. The existing checks stay, with the single read of ids[0] becoming the first step of the walk. The expectation that depends most on code elsewhere is that a connection survives a refused OpenFile. The description of openDatabase supports it, since it ties closing connections to opening another database.

@@ -288,6 +288,10 @@
         // come from the missing contact.
         std::u16string p = us(dir.filePath(QStringLiteral("m.cmdb")));
         QCOMPARE(errorOf([&] { cv.call(u"AttachFile", Ref(p)); }), hosterr::NoCurrentContact);
+        // Not even row 0 exists here. The error is about the ID that was given, not about the
+        // missing current contact, and there is still none afterwards.
+        QCOMPARE(errorOf([&] { host->setCurrentAt(0, ids[0]); }), hosterr::ContactNotFound);
+        QVERIFY(!host->currentContact());
         // Brings back the lookup that the empty one replaced, with its first contact current.
         cv.call(u"LookupPrevious");
         QCOMPARE(str(cv.call(u"GetCurrentID")), ids[0]);
@@ -306,6 +310,12 @@
         QTest::newRow("the lookup changed: found elsewhere") << QList<int>{1, 4, 5} << 4 << 4 << 1;
         QTest::newRow("the lookup shrank: row past its end") << QList<int>{2, 5} << 5 << 5 << 1;
         QTest::newRow("no longer in the lookup") << QList<int>{1, 2} << 4 << 4 << -1;
+        // In the lookups above that changed, the window's row lies past the end. In these two it
+        // still exists but holds contact 3, so the row alone would make the wrong contact current.
+        QTest::newRow("another contact in the row: found elsewhere")
+            << QList<int>{0, 2, 3, 4, 5} << 2 << 2 << 1;
+        QTest::newRow("another contact in the row: no longer in the lookup")
+            << QList<int>{0, 1, 3, 4, 5} << 2 << 2 << -1;
     }
 
     void contactMadeCurrentByItsRow()
@@ -318,12 +328,20 @@
         for (int i : lookup)
             wanted.push_back(ids[std::size_t(i)]);
         host->setLookup(wanted);
+        // The start is never the expected position, or a call that does nothing would pass. A
+        // refused call starts at the last contact, so that a jump to the first one shows.
+        if (current > 0)
+            host->moveFirst();
+        else
+            host->moveLast();
         // Kept because a refused call must leave the current contact where it was.
         const std::size_t before = host->lookup().pos;
+        QCOMPARE(before == 0, current > 0);
         const int error = errorOf([&] { host->setCurrentAt(std::size_t(row), ids[std::size_t(contact)]); });
         if (current < 0) {
             QCOMPARE(error, hosterr::ContactNotFound);
             QCOMPARE(host->lookup().pos, before);
+            QCOMPARE(str(view().call(u"GetCurrentID")), wanted[before]);
             return;
         }
         QCOMPARE(error, 0);
@@ -403,9 +421,14 @@
         }
         Object contact = db().getObject(u"Contact");
         QCOMPARE(errorOf([&] { contact.call(u"LoadLookUpQuery", Text(us(file))); }), error);
-        // The record set is unchanged: still every contact.
+        // The record set is unchanged: still every contact, in the store's order. The first one
+        // alone would not show a set that the refused file had cut short.
         contact.call(u"MoveFirst");
-        QCOMPARE(str(contact.get(u"Data", I2(1))), ids[0]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                contact.call(u"MoveNext");
+            QCOMPARE(str(contact.get(u"Data", I2(1))), ids[i]);
+        }
     }
 
     void injectedFailureHitsTheNextCallOnly()
@@ -496,12 +519,16 @@
         app.call(u"OpenFile", Text(us(other)));
         // The host reports the resolved path, which can differ from the one passed in when the
         // temporary folder lies behind a symbolic link.
-        QCOMPARE(str(db().call(u"GetDatabasePath")), QFileInfo(other).canonicalFilePath());
-        // A file that does not exist is refused, and the host still has a database open
-        // afterwards.
+        const QString opened = QFileInfo(other).canonicalFilePath();
+        Object after = db();
+        QCOMPARE(str(after.call(u"GetDatabasePath")), opened);
+        // A file that does not exist is refused, and the host still has the same database open
+        // afterwards. Nothing was replaced, so the connection to it stays usable too.
         QCOMPARE(errorOf([&] { app.call(u"OpenFile", Text(us(dir.filePath(QStringLiteral("nope.cmdb"))))); }),
                  err::FileNotFound);
         QVERIFY(host->isOpen());
+        QCOMPARE(host->store()->path(), opened);
+        QCOMPARE(str(after.call(u"GetDatabasePath")), opened);
     }
 };
 
